The intro and script-location tests leave gaps around how scripts reach the disk. They do not check that the intro replaces a longer script already at its path, or what happens when the script folder cannot be created. Writing the preview and edit-preview scripts through the locations object is untested here, as are the temporary render scripts, and the non-Windows path test stops at the intro and preview paths. Cover these cases and the remaining non-Windows paths, so that a regression in script writing shows up in tests. Keep the existing checks as strict as they are.

The present tests look at script writing only through ShowIntro. One test starts with the folder missing and compares the whole intro file, and the other puts a directory at introPath so that the write fails. ScriptLocations itself is tested only as a source of path strings. Yet it also offers write and writeTemporary, which create the folder and put the scripts on disk. Those two deserve checks of their own, because the preview and the render hand-over depend on scripts being there.

The first gap is the ordinary second start of the program. By then intro.avs already exists, but the success test only covers a folder that does not exist yet. If the writer ever stopped replacing the whole file, that test would still pass. I want a file at introPath that is longer than the intro, because a shorter one would hide leftover bytes. With introScript followed by "trim(0, 99)\r\n", a write that failed to truncate would leave 13 extra bytes at the end, and the whole-file comparison would catch them.

The second gap is the failure path. The existing failure case puts a directory at the intro file's own path, so the folder above it exists and creating the folder succeeds. Nothing exercises the step before that, where the folder cannot be made. A plain file at cache under the temporary folder blocks cache/vistrel from being created on any platform. It also needs no permission changes, which would have no effect when the tests run as root.

For that case I do not pin the exact text. The existing failure test can name "Filename refers to a directory" because that wording is already established for a directory at the target. For a folder that cannot be created, the declared contract only promises a reason, and the wording may differ between systems. So I assert that a reason is present and not empty, and that the player's only call is still "filename " followed by introPlayerPath. The player must receive the path even on failure, so that it can show why it cannot open the script.

The tests for write and writeTemporary need the temporary folder but no player. Putting them under IntroScriptTest would misname them and carry a RecordingPlayer they never use. ScriptLocationsTest cannot take them either, because it uses plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. I therefore move the folder setup into a base fixture, ScriptFolderTest, and let IntroScriptTest derive from it and add only the player. SetUp keeps its body, so the existing intro tests still start from a cache/vistrel path that does not exist. The helper that blocks the folder lives in the base fixture, since both groups of tests use it.

For write, one small text goes to previewPath and then to editPreviewPath. The first call has to create the folder and the second finds it in place, so a single loop covers both states. The text "a = 1\r\nreturn a\r\n" is plain ASCII on purpose. Script files are written in the ANSI code page on Windows and in UTF-8 elsewhere, and ASCII gives the same bytes in both. A comparison with readBytes then also shows that the CRLF line ends are kept as they are and not doubled.

For writeTemporary, the promise worth pinning is that two holders alive at once never share a file. That is why the render template exists: two running editors must not render each other's edit. I keep two scripts from the same renderScriptTemplate, compare their paths, and check that the second one sits directly in locations.folder with its own text. Then I release the second holder and expect its file to be gone, while the first still reads "first\r\n". This order matters, because it shows that removal follows the individual holder and does not sweep the folder.

A temporary script reports failure differently from write: it throws std::runtime_error where write returns an optional reason. With the folder blocked, I expect exactly that exception type, and again I leave the message open. This needs the stdexcept header, which I include directly and do not rely on another header to bring in.

The non-Windows path test sets XDG_CACHE_HOME to /somewhere/cache and then checks the folder, the intro and the preview. Today a wrong edit-preview name or a render template without its Xs would pass there unnoticed. With the same variable I also expect /somewhere/cache/vistrel/edit-preview.avs with an equal player path, /somewhere/cache/vistrel/render-XXXXXX.avs and /somewhere/cache/vistrel/recording.avs. I leave the Windows expectations alone, because I would only be guessing the fixed values for those other places there.

The opening comment also has to change. It says that each test gets a temporary folder and compares the player's call list, which stops being true once some tests have no player. It should name the two fixtures that get the folder, limit the call-list statement to the intro tests, and mention the script writing now covered. No existing assertion is dropped or loosened, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that ShowIntro writes the fixed intro script into the script folder, creating the folder
  * if it is missing. It also checks that the player is pointed at the intro's player path without
- * being started, and that the error text is returned when the write fails. SetUp gives each test a
- * fresh temporary folder through ScriptLocations::inFolder, and each test compares the
- * RecordingPlayer's whole call list. The ScriptLocations tests cover how the cache folder is
- * chosen from XDG_CACHE_HOME and the home folder, and the fixed paths used on Windows.
+ * being started, and that the error text is returned when the write fails. SetUp gives each
+ * IntroScriptTest and ScriptFolderTest a fresh temporary folder through ScriptLocations::inFolder,
+ * and each IntroScriptTest compares the RecordingPlayer's whole call list. The ScriptFolderTest
+ * cases cover writing preview and temporary scripts into that folder. The ScriptLocations tests
+ * cover how the cache folder is chosen from XDG_CACHE_HOME and the home folder, the paths under
+ * it, and the fixed paths used on Windows.
  */
 #include "model/ModelFakes.h"
 #include "model/ScriptOperations.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,36 @@
     "version().addborders(122,20,122,20).converttorgb32()\r\n"
     "subtitle(\"Vistrel is powered by:\", text_color=$ffffff)\r\n";
 
-class IntroScriptTest : public ::testing::Test {
+class ScriptFolderTest : public ::testing::Test {
 protected:
     // The cache/vistrel path under the temporary folder does not exist yet, which the first test
     // relies on to show that missing folders are created.
     void SetUp() override { locations = ScriptLocations::inFolder(tempDir.filePath("cache/vistrel").toStdString()); }
 
-    RecordingPlayer player;
+    // A plain file at "cache" keeps the script folder below it from being created.
+    void blockFolder() { writeBytes(tempDir.filePath("cache").toStdString(), "in the way"); }
+
     QTemporaryDir tempDir;
     ScriptLocations locations;
+};
+
+class IntroScriptTest : public ScriptFolderTest {
+protected:
+    RecordingPlayer player;
 };
 
 }  // namespace
 
 TEST_F(IntroScriptTest, WritesIntoAMissingFolderAndPointsThePlayerThereWithoutPlaying) {
+    EXPECT_EQ(ShowIntro(player, locations), std::nullopt);
+    EXPECT_EQ(readBytes(locations.introPath), introScript);
+    EXPECT_EQ(player.calls, Texts{"filename " + locations.introPlayerPath});
+}
+
+TEST_F(IntroScriptTest, ReplacesALongerScriptAlreadyThere) {
+    // The file already there is longer than the intro, so any of it that survived would show.
+    fs::create_directories(locations.folder);
+    writeBytes(locations.introPath, introScript + "trim(0, 99)\r\n");
     EXPECT_EQ(ShowIntro(player, locations), std::nullopt);
     EXPECT_EQ(readBytes(locations.introPath), introScript);
     EXPECT_EQ(player.calls, Texts{"filename " + locations.introPlayerPath});
@@ -58,12 +77,46 @@
     EXPECT_EQ(player.calls, Texts{"filename " + locations.introPlayerPath});
 }
 
+TEST_F(IntroScriptTest, FolderThatCannotBeCreatedIsReportedAndPlayerStillGetsTheIntroPath) {
+    blockFolder();
+    const auto reason = ShowIntro(player, locations);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(player.calls, Texts{"filename " + locations.introPlayerPath});
+}
+
 TEST(ScriptLocationsTest, CacheFolderFollowsXdgCacheHomeWhenAbsolute) {
     // Only an absolute XDG_CACHE_HOME is taken; an empty or relative value falls back to .cache
     // under the home folder.
     EXPECT_EQ(ScriptLocations::cacheFolder("/var/cache/me", "/home/me"), "/var/cache/me");
     EXPECT_EQ(ScriptLocations::cacheFolder("", "/home/me"), "/home/me/.cache");
     EXPECT_EQ(ScriptLocations::cacheFolder("relative/cache", "/home/me"), "/home/me/.cache");
+}
+
+TEST_F(ScriptFolderTest, WriteCreatesTheFolderAndKeepsTheTextAsItIs) {
+    // The first write finds the folder missing, the second finds it in place.
+    const std::string text = "a = 1\r\nreturn a\r\n";
+    for (const auto& path : {locations.previewPath, locations.editPreviewPath}) {
+        EXPECT_EQ(locations.write(path, text), std::nullopt) << path;
+        EXPECT_EQ(readBytes(path), text) << path;
+    }
+}
+
+TEST_F(ScriptFolderTest, TemporaryScriptsHaveTheirOwnNamesAndAreRemovedWithTheirHolders) {
+    const auto first = locations.writeTemporary(locations.renderScriptTemplate, "first\r\n");
+    auto second = locations.writeTemporary(locations.renderScriptTemplate, "second\r\n");
+    const std::string secondPath = second->path();
+    EXPECT_NE(first->path(), secondPath);
+    EXPECT_EQ(fs::path(secondPath).parent_path().generic_string(), locations.folder);
+    EXPECT_EQ(readBytes(secondPath), "second\r\n");
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(readBytes(first->path()), "first\r\n");
+}
+
+TEST_F(ScriptFolderTest, TemporaryScriptThrowsWhenTheFolderCannotBeCreated) {
+    blockFolder();
+    EXPECT_THROW(locations.writeTemporary(locations.renderScriptTemplate, "text\r\n"), std::runtime_error);
 }
 
 #ifdef Q_OS_WIN
@@ -88,5 +141,9 @@
     EXPECT_EQ(locations.introPlayerPath, locations.introPath);
     EXPECT_EQ(locations.previewPath, "/somewhere/cache/vistrel/preview.avs");
     EXPECT_EQ(locations.previewPlayerPath, locations.previewPath);
+    EXPECT_EQ(locations.editPreviewPath, "/somewhere/cache/vistrel/edit-preview.avs");
+    EXPECT_EQ(locations.editPreviewPlayerPath, locations.editPreviewPath);
+    EXPECT_EQ(locations.renderScriptTemplate, "/somewhere/cache/vistrel/render-XXXXXX.avs");
+    EXPECT_EQ(locations.listeningPath, "/somewhere/cache/vistrel/recording.avs");
 }
 #endif
